Each line of a script file is read byte by byte, with a separate stream buffer call per byte, which is slow for large generated scripts. Reading a script file should cost much less per byte and give the same lines, statuses and error texts. Standard input should be read as it is today.

`read_line` starts with an empty `line` and runs a loop that calls `buffer.sbumpc()` for each byte, whatever the source. A script file may hold up to 16 MiB, so a generated script can go through that loop millions of times. Most of the work is finding the next LF, which a standard library can usually do on the stream's buffer in one search.

The member `std::istream::getline` fits because it takes a size limit, whereas the free `std::getline` would let a line grow without bound. With room for `MAX_SCRIPT_LINE + 1` chars, it accepts 65536 bytes followed by LF and sets failbit if another byte comes instead. I use it only when `owned` is set. On a borrowed stream it would flush a tied output stream, possibly from the reading thread, and a sticky eofbit would change how a terminal behaves after an end of input. Fetching my own blocks is the other option, but it needs more state to carry leftover bytes from one line to the next.

Take a file holding `on`, LF, `off`. Today the first line costs three `sbumpc` calls. With `getline`, `gcount()` is 3 and `good()` is true, so `line` becomes `on` and the loop is skipped. For the second line `gcount()` is 3 again, but eofbit is set, so all three bytes are kept and the loop's first `sbumpc` meets the end and returns `off` as a line. The call after that takes 0 bytes and gives `Status::end`. A line that is too long enters the loop with 65536 bytes already in `line`, and the loop's existing length check should then reject it with the same text; that still has to be checked.

One difference needs care: `getline` catches an exception from the stream buffer and only sets badbit, while a direct `sbumpc` lets it through. Setting the exception mask to badbit in the constructor makes `getline` rethrow it, so a read error does not pass for the end of the script. Tests should pin down lines of 65536 and 65537 bytes, 65536 bytes ending at the end of the file, an embedded NUL, and a final line with a CR but no LF.

@@ -55,12 +55,24 @@
     // most one line ahead of the statements.
     std::deque<std::pair<Status, std::string>> ready;
     bool stop = false;
+    // Room for one line of an owned stream and the NUL that getline() puts after it.
+    std::string file_line;
 
     // One line of at most MAX_SCRIPT_LINE bytes.
     std::pair<Status, std::string> read_line(std::size_t number) {
         std::string line;
         std::streambuf& buffer = *in->rdbuf();
-        for (;;) {
+        bool complete = false;
+        if (owned) {
+            // Searches the stream's buffer for the LF instead of taking single bytes. Not for a
+            // borrowed stream: getline() flushes a tied output and keeps an end of input.
+            in->getline(file_line.data(), static_cast<std::streamsize>(file_line.size()));
+            // Still good only when the LF was found; gcount() then includes it.
+            complete = in->good();
+            line.assign(file_line.data(), static_cast<std::size_t>(in->gcount()) - (complete ? 1 : 0));
+        }
+        // For an owned stream, only the end of the file or a line that is too long is left here.
+        while (!complete) {
             const auto c = buffer.sbumpc();
             if (c == std::char_traits<char>::eof()) {
                 // A last line without a line end still counts as a line; the next call then finds
@@ -100,6 +112,9 @@
 ScriptLines::ScriptLines(std::unique_ptr<std::istream> owned) : shared_(std::make_shared<Shared>()), direct_(true) {
     shared_->owned = std::move(owned);
     shared_->in = shared_->owned.get();
+    // Lets an exception of the stream buffer through getline(), which would only set badbit.
+    shared_->in->exceptions(std::ios_base::badbit);
+    shared_->file_line.resize(MAX_SCRIPT_LINE + 1);
 }
 
 ScriptLines::ScriptLines(std::istream& borrowed, bool can_block)
